The deposit slip benchmark gives one time for a whole run, so saving the slip and attaching its payments are lumped together. The slip's sums are taken again for each payment, so a payment may cost more as the slip fills, and nothing in the results shows whether it does. For both the operation and the baseline, please report what saving the slip costs, what a payment costs near the start and near the end of the slip, and how much that cost grows. Also report how the two sides compare on each part. The existing figures should keep their meaning.

The benchmark hands `bench::Compare` an operation and a baseline, and each of them does two different jobs in one go. It saves one slip, then it attaches `count` payments to that slip in a loop. `Compare` times each side as a whole and reports medians and ratios of those totals. The only figure this function adds itself is `lines`, which is just the size it was asked for.

That total hides the most interesting property of the work. Every attachment recomputes the slip's three sums from its lines, on both sides: the procedures header says so for the operation, and the baseline runs its `sums` statement for each payment. The last payment of a large slip therefore has more lines to add up than the first. Whether that matters beside the rest of an attachment cannot be read from one number.

Comparing the three sizes helps only a little. The fixed cost of the slip's header is spread over 10, 100 or 1000 payments, so a falling or rising time per line mixes two effects. Suppose the save takes 2 ms and each of 10 payments takes 1 ms. The present result is a single 12 ms, and a save of 7 ms with payments of 0.5 ms gives exactly the same 12 ms.

I want three parts per side: the slip's save, the mean payment in the first tenth and the mean payment in the last tenth. The growth is then the last tenth over the first. A tenth is a natural slice here, because the sizes of 10, 100 and 1000 all divide by ten exactly, and at 1000 payments it averages over a hundred attachments, so one slow commit does not decide the figure.

The obvious alternative is to time every payment and keep all the values. That costs a clock reading and a stored value per payment inside the region `Compare` is timing, and it yields a thousand numbers that still have to be reduced to a few. With marks at the boundaries only, a run reads this extra clock five times, at 10 payments and at 1000 alike, and both sides pay the same.

Another alternative is two separate benchmarks, one for the save and one for the attachments. An attachment benchmark would still need a slip to attach to, and it would have to repeat the data set, the statements and the cleanup. It would also still lump early and late payments together. Measuring inside the existing run keeps the work exactly as it is and only observes it.

The marks go into a small class, `SlipParts`, with one object for each side. `begin` starts its timer as the first statement of the side, `slipSaved` records the header's time and sets the mark the first tenth counts from, and `paymentDone` takes the payment's place in the run. It records the first tenth when that place equals `tenth_`, moves the mark at `payments_ - tenth_`, and records the last tenth at `payments_`.

At 10 payments `tenth_` is 1, so the first figure is payment 1 alone and the last figure is payment 10 alone, with the mark moved after payment 9. At 1000 payments the first figure is the mean of payments 1 to 100 and the last is the mean of 901 to 1000. The sums then run over about 50 lines on average in the first slice and about 950 in the last, which is the contrast I want to see.

The two sides number their payments differently, and that is the easiest thing to get wrong. The operation's loop starts at 1, so it can pass `n` as it stands. The baseline attaches numbers above `kPayments`, 1001 to 1010 for a run of 10, so it has to pass `n - kPayments`. Passing the raw number would never match any boundary, and the baseline's tenths would silently stay empty and come out as 0.

Where each mark sits matters too. In the baseline the slip is saved only once its transaction is committed, so `slipSaved` comes after that commit, and `paymentDone` comes after the commit that closes each payment. In the operation, `SaveDepositSlip` and `kavSetDepositosDetA` run their own transactions, so marking after each returns covers the same span. A mark placed before the baseline's commit would charge its cost to the wrong part.

For the figures I follow the way `Compare` already reports. Each part is the median over the runs, through `bench::Median`, and each ratio is the median of the per-run ratios, so a run that meets a burst of other load does not decide it. Both sides run once per iteration, so their values pair up by run. A denominator of zero gives 0, as it does in `Compare`.

I use microseconds for the parts, because a single payment is small beside the milliseconds of the totals, and the counter names say `_us` so the units cannot be confused. The side names `op` and `baseline` match the prefixes already in the output. The existing counters keep their names and meaning, and the only things added to the timed work are those few clock readings, the storing of three values per run and a few integer comparisons per payment.

The edge cases are mild. When the benchmark runs once only, each list holds one value and the median is that value. With a single payment the mark stays where `slipSaved` set it, so the first and last figures describe the same payment, although none of the present sizes does that. If a payment is refused or a baseline statement fails, the existing checks still mark the benchmark as failed, so its part figures should not be trusted either.

There is no unit test to add for a measurement, but a single run of each size is a useful check. All eleven new counters should be present, and the first, last and growth figures of both sides should be above zero. A zero on the baseline side alone would point at the payment numbering. I would not pin any expected growth, because it depends on the engine and the machine, and showing it is the purpose of the new figures.

@@ -7,14 +7,22 @@
 // statements straight on the driver, each prepared once. The operation and
 // the baseline attach payments of their own; between runs, untimed, the
 // slips they made are deleted so that the payments are free again.
+// Beside the time of the whole run, each side's parts are reported: the
+// slip's save, a payment of the first and of the last tenth, and how much
+// dearer the last are than the first (the slip's sums are taken over all its
+// lines at every payment).
 #include "bench/largedata.h"
 #include "bench/samework.h"
 #include "platform/db/clock.h"
 #include "receivables/deposits/procedures.h"
 #include "receivables/deposits/slips.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,68 @@
     // Later calls reuse the payments already made; only the large data set is asked for again.
     static Set s;
     return s.ok && bench::LargeDataSet();
+}
+
+// Where the time of one side's runs goes, in nanoseconds, one value per run: the slip's save, then
+// the mean payment of the first tenth and of the last tenth attached. The clock is read five times
+// in a run whatever its size, so that both sides carry the same small cost.
+class SlipParts {
+public:
+    explicit SlipParts(int payments) : payments_(payments), tenth_(std::max(1, payments / 10)) {}
+
+    // First thing in a run.
+    void begin() { t_.start(); }
+    // Once the slip's header is committed; the first tenth counts from here.
+    void slipSaved()
+    {
+        mark_ = t_.nsecsElapsed();
+        slip_.push_back(double(mark_));
+    }
+    // Once payment `nth` of the run, counted from 1, is committed.
+    void paymentDone(int nth)
+    {
+        if (nth == tenth_) first_.push_back(meanSinceMark());
+        if (nth == payments_ - tenth_) mark_ = t_.nsecsElapsed();
+        if (nth == payments_) last_.push_back(meanSinceMark());
+    }
+
+    const std::vector<double> &slip() const { return slip_; }
+    const std::vector<double> &first() const { return first_; }
+    const std::vector<double> &last() const { return last_; }
+
+private:
+    double meanSinceMark() const { return double(t_.nsecsElapsed() - mark_) / tenth_; }
+
+    int payments_, tenth_;
+    QElapsedTimer t_;
+    qint64 mark_ = 0;
+    std::vector<double> slip_, first_, last_;
+};
+
+// The median of each run's `over` / `under`, as bench::Compare takes its own ratios.
+double MedianRatio(const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < over.size() && k < under.size(); ++k)
+        ratios.push_back(under[k] > 0 ? over[k] / under[k] : 0);
+    return bench::Median(ratios);
+}
+
+// The parts of both sides as counters, in microseconds, and the operation's over the baseline's.
+void ReportParts(benchmark::State &state, const SlipParts &op, const SlipParts &base)
+{
+    const auto side = [&state](const std::string &name, const SlipParts &parts) {
+        state.counters[name + "_slip_us"] = bench::Median(parts.slip()) / 1e3;
+        state.counters[name + "_first_us"] = bench::Median(parts.first()) / 1e3;
+        state.counters[name + "_last_us"] = bench::Median(parts.last()) / 1e3;
+        // 1 when a payment costs the same on a full slip as on an empty one.
+        state.counters[name + "_growth"] = MedianRatio(parts.last(), parts.first());
+    };
+    side("op", op);
+    side("baseline", base);
+    state.counters["slip_ratio"] = MedianRatio(op.slip(), base.slip());
+    state.counters["first_ratio"] = MedianRatio(op.first(), base.first());
+    state.counters["last_ratio"] = MedianRatio(op.last(), base.last());
 }
 
 void BM_DepositSlip(benchmark::State &state)
@@ -146,9 +216,11 @@
     // Shared by the three functions below: each side leaves its slip's number here for the cleanup
     // to delete.
     int ours = 0, theirs = 0, attached = 0;
+    SlipParts opParts(count), baseParts(count);
     bench::Compare(
         state,
         [&] {
+            opParts.begin();
             // The bank's amounts are fixed at 1000 and 500 whatever the number of payments, the
             // same as the baseline binds to EFEBCO and CHEBCO.
             deposits::NewDepositSlip s{bank,           account,
@@ -159,10 +231,14 @@
             // Reset on each run, so the check at the end judges the last run alone; a payment
             // counts only when the result is "S".
             attached = 0;
-            for (int n = 1; n <= count; ++n)
+            opParts.slipSaved();
+            for (int n = 1; n <= count; ++n) {
                 attached += deposits::kavSetDepositosDetA(db, QStringLiteral("BD"), n, ours, currency).RES == u"S";
+                opParts.paymentDone(n);
+            }
         },
         [&] {
+            baseParts.begin();
             const QString number = QString::number(++boleta);
             bench::BeginDirectly(QStringLiteral("CXC_DEPOSITOS_ENC"));
             run(taken, {bank, account, currency, number});
@@ -181,6 +257,7 @@
                 {theirs, bank, account, number, v.stamp(QDateTime(Clock::today(), QTime())), v.stamp(Clock::now()),
                  QStringLiteral("bench"), v.money(Money(1000)), v.money(Money(500)), v.money(Money(1500)), currency});
             bench::CommitDirectly();
+            baseParts.slipSaved();
             // For 10 payments this runs from 1001 to 1010, clear of the operation's 1 to 10.
             for (int n = kPayments + 1; n <= kPayments + count; ++n) {
                 bench::BeginDirectly(QStringLiteral("CXC_DEPOSITOS_DET"));
@@ -208,6 +285,8 @@
                 run(current, {theirs});
                 bench::ReadRows(current);
                 bench::CommitDirectly();
+                // Its place in the run, from 1 as on the operation's side.
+                baseParts.paymentDone(n - kPayments);
             }
         },
         [&] {
@@ -225,6 +304,7 @@
     if (attached != count) state.SkipWithError("payments not attached");
     if (failed) state.SkipWithError("a baseline statement failed");
     state.counters["lines"] = count;
+    ReportParts(state, opParts, baseParts);
 }
 BENCHMARK(BM_DepositSlip)->Apply(bench::PostingSizes);
 
